The external interrupt controller tests only sample the 23 lines. Port selection is tried on line 7 alone and edge selection on line 8 alone. The interrupt grouping table leaves out lines such as 6, 11 and 17. A wrong routing field or group limit elsewhere would go unnoticed.

Check port selection on all 16 pin lines, and edge selection, masking, clearing and interrupt grouping on all 23 lines. Count the triggers that each edge causes as well. Show that routing is ignored without the SYSCFG clock in each of the four routing registers. Keep the existing checks at least as strict.

The controller has 23 lines, numbered 0 to 22, and the first 16 of them come from pins. The present ExtiModel cases stay close to the lines the two keys use. LineFollowsThePinOfThePortSyscfgSelects only routes line 7, and OnlySelectedEdgesOfUnmaskedLinesPend only exercises line 8 on port B. LinesShareTheirGroupsInterrupt has a table of fourteen lines, so nine lines have no entry in it.

These gaps matter because the faults such a model is prone to depend on the line number. A routing field sits at a shift of four bits times the line modulo four, in the register given by the line divided by four. An error in that arithmetic can be right for one line and wrong for another. The same is true of the limits of the shared interrupt groups, where an off-by-one affects a single line.

Take routing first. For line 7 and port C, route writes the value 2 at shift 12 of register index 1, which is 0x2000. For line 12 and port C, the same helper writes 2 at shift 0 of register index 3, which is 0x2. The present test runs the first of these and never the second, so a model that ignored the last register would still pass it. With the loop over all pin lines, line 12 routed to C must pend on a falling edge of PC12 and stay quiet for PA12 and PB12.

Take grouping next. The present table goes from line 5 straight to line 7, both on IRQ 23. If irq_of_line gave 10 for line 6, no row would notice. The new table describes groups as ranges, and the range from 5 to 9 with IRQ 23 includes line 6, so that answer would fail. Ranges also read better than 23 separate rows, because the first and last line of each group are exactly the limits worth stating.

In the port selection test I compare pending_lines() with the whole expected mask instead of asking for one bit. That is stricter than pending(7), since it also rejects a stray bit on another line. I also check port_of_line against the port just routed, so that a failure says whether the routing or the pin path is wrong. The old check that pin 6 does not reach line 7 becomes a check with the neighbouring pin: line 7 still uses pin 6, and line 0 wraps round to pin 15.

Running through every pin of ports A, B and C has one trap. On this chip family some pins of ports A and B come out of reset in their alternate function for the debug interface, and the model probably follows that. A pin in that mode may not take the level of an outside driver. I therefore turn all the pins of the three ports into inputs before each case, so the test is about the interrupt controller and not about pin modes.

For that I write offset 0 of each port model directly, which is the register its own mode() accessor reads. I open the port clocks first, as a real set-up would. The preparation goes into one fixture function because the grouping test needs a fresh board for each line too. Otherwise the reset and the switching off of the sensor output would be repeated there, as they are now.

Lines 16 to 22 have no pin, so the edge test needs another way to stimulate them. The Exti model offers edge(line, rising) for exactly this purpose. A small fixture helper drives the pin on port B for lines below 16 and calls the model for the others. One table of cases then applies to both kinds of line, which is better than a second test that would repeat the same five rows.

The rows themselves change form. Today they hold register values such as 0x100, which only make sense for line 8. What a row really says is whether the rising edge is selected, whether the falling edge is selected and whether the line is unmasked. Booleans say this directly, and the test builds the register values from the line's bit. The five situations and their expected results stay as they are.

I also add a count to that test. triggers(line) reports the pending bits set by edges since reset. I read it after the pin has been brought low and the pending bit cleared, because that preparation may itself be a selected falling edge. The difference after one rise and one fall must be 0, 1 or 2, depending on the row. For "both edges" it is 2, and for "masked" it is 0.

Clearing deserves a walk over the full width as well. The new case unmasks all lines and pends them with one software request, so the pending register reads 0x7FFFFF. Clearing line 0 must leave 0x7FFFFE, clearing line 1 then 0x7FFFFC, and so on down to 0. At the end the software request register must read 0, in line with the existing statement that clearing the pending bit ends the request.

For the missing SYSCFG clock I do not repeat all 16 lines. The clock gate applies to the register block, so one line in each routing register is enough, and lines 0, 7, 8 and 15 cover the four of them. For each I check that the register still holds 0, that port C does not reach the line, and that port A does. That last check keeps the point that the controller itself needs no clock.

I considered a parameterised test with one instance per line. It would give each line its own name in the output, but the cases here are already tables walked in loops with SCOPED_TRACE. The trace gives the line, and the port or the case name where there is one, which is enough to find a failure. A second style in the same group of tests would gain little.

The grouping test checks which interrupt requests are pending after a software request, and I leave that stimulus alone. I do not assert what happens to the controller's pending state once a line is cleared, because that depends on how the interrupt controller latches its input and still has to be checked separately. No expectation is relaxed: line 7, line 8 and each line of the old grouping table are still covered by the loops.

@@ -1,5 +1,6 @@
-// The external interrupt controller and its SYSCFG routing, the two
-// setpoint keys with their contact bounce, and the key interrupt's handler:
+// The external interrupt controller on all of its 23 lines, the SYSCFG
+// routing of the 16 lines that come from pins, the two setpoint keys with
+// their contact bounce, and the key interrupt's handler:
 // a press moves the setpoint by 100 degrees, a glitch is acknowledged and
 // ignored, and the 10 ms debounce inside the handler holds the scheduler
 // tick back.
@@ -34,12 +35,18 @@
 constexpr int kKeyException = vboard::kExcIrq0 + EXTI9_5_IRQn;
 constexpr int kTickException = vboard::kExcIrq0 + TIM6_DAC_IRQn;
 
+constexpr int kPinLines = 16;   // lines 0 to 15 come from the pins of the same number
+constexpr int kLineCount = 23;  // lines 16 to 22 have no pin
+
+constexpr std::uint32_t line_bit(int line) { return 1u << line; }
+
 Exti& exti() { return *board().find<Exti>(); }
+vboard::Syscfg& syscfg() { return *board().find<vboard::Syscfg>(); }
 Keys& keys() { return *board().find<Keys>(); }
 
 void open_syscfg_clock() { RCC->APB2ENR = RCC->APB2ENR | RCC_APB2Periph_SYSCFG; }
 
-// Routes EXTI line `line` to `port` ('A'..'C') through SYSCFG.
+// Routes EXTI line `line` (one of the pin lines) to `port` ('A'..'C') through SYSCFG.
 void route(int line, char port) {
   const std::uint32_t shift = 4u * static_cast<std::uint32_t>(line % 4);
   const auto index = static_cast<std::size_t>(line / 4);
@@ -69,10 +76,17 @@
 
 class ExtiModel : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { fresh_board(); }
+
+  // A board just reset, with the sensor's line quiet and every pin of ports
+  // A to C an input, so that each follows what drives it from outside (the
+  // debug pins leave reset in their alternate function).
+  static void fresh_board() {
     board().reset();
     board().find<vboard::SensorPwm>()->set_enabled(false);
     open_syscfg_clock();
+    RCC->AHB1ENR = RCC->AHB1ENR | 0x7u;  // GPIOA to GPIOC
+    for (char port : {'A', 'B', 'C'}) board().gpio(port).write(0x00, 0u, 4);  // MODER
   }
   void TearDown() override { board().reset(); }
 
@@ -81,52 +95,73 @@
     board().gpio(port).drive(pin, true);
     board().gpio(port).drive(pin, false);
   }
+
+  // An edge at a line: of its pin on port B, or handed to the controller
+  // for a line that has no pin.
+  static void edge(int line, bool rising) {
+    if (line < kPinLines) {
+      board().gpio('B').drive(line, rising);
+    } else {
+      exti().edge(line, rising);
+    }
+  }
 };
 
 TEST_F(ExtiModel, LineFollowsThePinOfThePortSyscfgSelects) {
-  for (char routed : {'A', 'B', 'C'}) {
-    SCOPED_TRACE(routed);
-    route(7, routed);
-    EXTI->FTSR = 0x80u;
-    EXTI->IMR = 0x80u;
-    for (char port : {'A', 'B', 'C'}) {
-      EXTI->PR = 0x80u;
-      fall(port, 7);
-      EXPECT_EQ(exti().pending(7), port == routed) << port;
+  for (int line = 0; line < kPinLines; ++line) {
+    SCOPED_TRACE(line);
+    const std::uint32_t bit = line_bit(line);
+    EXTI->FTSR = bit;
+    EXTI->IMR = bit;
+    for (char routed : {'A', 'B', 'C'}) {
+      SCOPED_TRACE(routed);
+      route(line, routed);
+      EXPECT_EQ(syscfg().port_of_line(line), routed);
+      for (char port : {'A', 'B', 'C'}) {
+        EXTI->PR = bit;
+        fall(port, line);
+        EXPECT_EQ(exti().pending_lines(), port == routed ? bit : 0u) << port;
+      }
+      EXTI->PR = bit;
+      fall(routed, (line + kPinLines - 1) % kPinLines);
+      EXPECT_EQ(exti().pending_lines(), 0u) << "the neighbouring pin is another line's";
     }
-    EXTI->PR = 0x80u;
-    fall(routed, 6);
-    EXPECT_EQ(exti().pending_lines(), 0u) << "pin 6 is line 6's";
   }
 }
 
 TEST_F(ExtiModel, OnlySelectedEdgesOfUnmaskedLinesPend) {
   struct Case {
     const char* what;
-    std::uint32_t rtsr, ftsr, imr;
+    bool rising, falling, unmasked;
     bool on_rising, on_falling;
   };
   const Case cases[] = {
-      {"falling only", 0, 0x100, 0x100, false, true},
-      {"rising only", 0x100, 0, 0x100, true, false},
-      {"both edges", 0x100, 0x100, 0x100, true, true},
-      {"no edge selected", 0, 0, 0x100, false, false},
-      {"masked", 0x100, 0x100, 0, false, false},
-  };
-  route(8, 'B');
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXTI->RTSR = c.rtsr;
-    EXTI->FTSR = c.ftsr;
-    EXTI->IMR = c.imr;
-    board().gpio('B').drive(8, false);
-    EXTI->PR = 0x100u;
-    board().gpio('B').drive(8, true);
-    EXPECT_EQ(exti().pending(8), c.on_rising) << "rising";
-    EXTI->PR = 0x100u;
-    board().gpio('B').drive(8, false);
-    EXPECT_EQ(exti().pending(8), c.on_falling) << "falling";
-    EXPECT_EQ((EXTI->PR & 0x100u) != 0, c.on_falling);
+      {"falling only", false, true, true, false, true},
+      {"rising only", true, false, true, true, false},
+      {"both edges", true, true, true, true, true},
+      {"no edge selected", false, false, true, false, false},
+      {"masked", true, true, false, false, false},
+  };
+  for (int line = 0; line < kLineCount; ++line) {
+    SCOPED_TRACE(line);
+    const std::uint32_t bit = line_bit(line);
+    if (line < kPinLines) route(line, 'B');
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      EXTI->RTSR = c.rising ? bit : 0u;
+      EXTI->FTSR = c.falling ? bit : 0u;
+      EXTI->IMR = c.unmasked ? bit : 0u;
+      edge(line, false);
+      EXTI->PR = bit;
+      const std::uint64_t before = exti().triggers(line);
+      edge(line, true);
+      EXPECT_EQ(exti().pending(line), c.on_rising) << "rising";
+      EXTI->PR = bit;
+      edge(line, false);
+      EXPECT_EQ(exti().pending(line), c.on_falling) << "falling";
+      EXPECT_EQ((EXTI->PR & bit) != 0, c.on_falling);
+      EXPECT_EQ(exti().triggers(line) - before, (c.on_rising ? 1u : 0u) + (c.on_falling ? 1u : 0u));
+    }
   }
 }
 
@@ -153,37 +188,56 @@
   EXPECT_EQ(EXTI->SWIER, 0u) << "clearing the pending bit ends the software request";
 }
 
+TEST_F(ExtiModel, EachLinesPendingBitClearsAlone) {
+  std::uint32_t left = line_bit(kLineCount) - 1u;
+  EXTI->IMR = left;
+  EXTI->SWIER = left;
+  EXPECT_EQ(EXTI->PR, left) << "one request pends all the lines";
+  for (int line = 0; line < kLineCount; ++line) {
+    SCOPED_TRACE(line);
+    left &= ~line_bit(line);
+    EXTI->PR = line_bit(line);
+    EXPECT_EQ(EXTI->PR, left);
+  }
+  EXPECT_EQ(EXTI->SWIER, 0u);
+}
+
 TEST_F(ExtiModel, LinesShareTheirGroupsInterrupt) {
   struct Case {
-    int line;
-    int irq;
-  };
-  const Case cases[] = {{0, 6},  {1, 7},   {2, 8},   {3, 9},   {4, 10},  {5, 23},  {7, 23},  {8, 23},
-                        {9, 23}, {10, 40}, {12, 40}, {15, 40}, {16, -1}, {22, -1}};
+    int first, last;  // the lines of the group
+    int irq;          // -1: none
+  };
+  const Case cases[] = {{0, 0, 6},  {1, 1, 7},  {2, 2, 8},    {3, 3, 9},
+                        {4, 4, 10}, {5, 9, 23}, {10, 15, 40}, {16, 22, -1}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    board().reset();
-    board().find<vboard::SensorPwm>()->set_enabled(false);
-    EXPECT_EQ(Exti::irq_of_line(c.line), c.irq);
-    EXTI->IMR = 1u << c.line;
-    EXTI->SWIER = 1u << c.line;
-    EXPECT_TRUE(exti().pending(c.line));
-    for (int irq : {6, 7, 8, 9, 10, 23, 40}) {
-      EXPECT_EQ(board().nvic().pending(vboard::kExcIrq0 + irq), irq == c.irq) << irq;
+    for (int line = c.first; line <= c.last; ++line) {
+      SCOPED_TRACE(line);
+      fresh_board();
+      EXPECT_EQ(Exti::irq_of_line(line), c.irq);
+      EXTI->IMR = line_bit(line);
+      EXTI->SWIER = line_bit(line);
+      EXPECT_TRUE(exti().pending(line));
+      for (int irq : {6, 7, 8, 9, 10, 23, 40}) {
+        EXPECT_EQ(board().nvic().pending(vboard::kExcIrq0 + irq), irq == c.irq) << irq;
+      }
     }
   }
 }
 
 TEST_F(ExtiModel, RoutingNeedsTheSyscfgClock) {
   RCC->APB2ENR = RCC->APB2ENR & ~RCC_APB2Periph_SYSCFG;
-  route(7, 'C');
-  EXPECT_EQ(board().peek(SYSCFG_BASE + offsetof(SYSCFG_TypeDef, EXTICR) + 4), 0u) << "ignored without its clock";
-  EXTI->FTSR = 0x80u;
-  EXTI->IMR = 0x80u;
-  fall('C', 7);
-  EXPECT_FALSE(exti().pending(7)) << "line 7 still comes from PA7";
-  fall('A', 7);
-  EXPECT_TRUE(exti().pending(7)) << "EXTI itself needs no clock";
+  for (int line : {0, 7, 8, 15}) {  // one in each EXTICR register
+    SCOPED_TRACE(line);
+    route(line, 'C');
+    const std::uint32_t offset = 4u * static_cast<std::uint32_t>(line / 4);
+    EXPECT_EQ(board().peek(SYSCFG_BASE + offsetof(SYSCFG_TypeDef, EXTICR) + offset), 0u) << "ignored without its clock";
+    EXTI->FTSR = line_bit(line);
+    EXTI->IMR = line_bit(line);
+    fall('C', line);
+    EXPECT_FALSE(exti().pending(line)) << "the line still comes from port A";
+    fall('A', line);
+    EXPECT_TRUE(exti().pending(line)) << "EXTI itself needs no clock";
+  }
 }
 
 // ---------------------------------------------------------------------------
